The menu item code spells out the same decisions in several places. Pressing, releasing and refreshing a picture item each switch the three pictures by hand, a toggle takes in its items in two separate ways, and the picture items repeat their creation steps and set their content size once more than needed. A change to one copy can easily miss the others. Each of these rules should be stated once, so that the code is shorter and safer to change. Callers should notice no difference: the same picture, selected index, content size and callback in every case.

The clearest repetition is in how a MenuItemSprite chooses its picture. selected(), unselected() and updateImagesVisibility() all want the same outcome, namely one picture visible and the other two hidden. Each of them reaches it through its own run of setVisible calls with its own null checks. The real decision, which picture to show, has to be worked out from the calls.

Stated directly, the three decisions are short. A press shows the selected picture, or the normal one if there is no selected picture. A release shows the normal picture. A refresh shows the disabled picture if the item is disabled and has one, and otherwise the normal picture. Everything else in those bodies is the mechanical part, so I want a helper that takes the picture to show and the list of pictures, skips the empty slots and calls setVisible(picture == shown) on the rest.

The helper has to be a free function in an unnamed namespace. A private member would need a declaration in the header, and the class interface has no reason to change for this. The price is that each caller passes its three slots, because a free function cannot read private members. I accept that, since the list is short and identical in the three calls.

The early return on a missing normalImage_ in selected() and unselected() has to stay. It looks as if the helper could absorb it, because a null shown picture is allowed. However, an item that has only a disabled picture and is disabled shows that picture today, and unselected() leaves it alone. Without the guard, unselected() would pass null as the shown picture and hide it. updateImagesVisibility() has no such guard and hides the other pictures of an enabled item when the normal one is missing, which the helper reproduces with a null argument.

Take an item with a normal and a disabled picture but no selected one. On a press, the present code hides disabledImage_, finds selectedImage_ null and sets normalImage_ visible. Under the new code the shown picture is normalImage_, so the normal picture gets true, the empty slot is skipped and the disabled picture gets false. With a selected picture as well, both versions give false for normal, true for selected and false for disabled.

Only the order of the setVisible calls differs in selected(): today the disabled picture is handled first, while the helper goes through normal, selected, disabled. These are separate nodes, so the order does not affect the final state. Using one node for two slots is not a case to preserve, because adding a child that already has a parent is a programming error in Node and is refused. I also prefer one call per picture over hiding all of them and then showing one, since a picture that stays up should not be switched off in between.

The toggle has a similar problem. createWithCallback filters out null items, pushes the others into items_, sets selectedIndex_ to ~0u and then selects index 0. addSubItem does the same for a single item: it rejects null, pushes, and when the list has just reached size 1 it sets ~0u and selects 0. These are two copies of one rule, so the factory can simply call addSubItem for each item it is given.

The result is the same. With the inputs null, a and b, the present code stores a and b and then moves the index from ~0u to 0, which puts a on show. With the new code, the null is rejected by addSubItem, a brings the size to 1 and is selected at once, and b makes the size 2 and only waits in the list. The index is 0 and a is the selected item in both versions. The dialog that builds a sound toggle from two items and then calls setSelectedIndex with 0 or 1 therefore gets the same toggle as before.

The empty case needs care. With no items, the present factory leaves selectedIndex_ at ~0u, and getSelectedItem gives null. The member starts at 0 in the class, so if I relied on addSubItem alone, an empty toggle would report index 0 instead. For that reason the factory keeps its own assignment ahead of the loop.

addSubItem also has to keep its reset. MenuItemToggle has a public default constructor, and a toggle made that way starts with index 0, so setSelectedIndex(0) would take 0 for the current choice and return early. Both places therefore need the value ~0u, and I give it a name with one comment explaining why it is out of range. The comment in addSubItem then says why the reset is there.

Creation is repeated as well. MenuItemSprite::create and MenuItemImage::create end in the same steps: make the object, run initWithNormalSprite, return null if that fails and the item otherwise. Only the type differs, so a small template covers both. I leave MenuItem::create out of it, because it runs a different init, and a helper generic over init functions would be harder to read than the lines it saves.

initWithNormalSprite sets the content size from normalImage_ after filling the slots. setNormalImage should already have done that with the same value, which I have to confirm in its body before I drop the second call. These setters are virtual, so a subclass that changes the size in its own override would no longer be overwritten here. I consider that unlikely, but it is worth checking for such a subclass. A comment at the setNormalImage call tells the reader where the size comes from.

The last pair is the cascade flags. Picture items and toggles both switch on colour and opacity cascade, for the same reason: what the player sees is a child node, so a tint or fade set on the item has to reach it. One helper that sets both flags keeps the pair together and gives that reason a place to be written down. In both callers it runs at the same point as the present calls, after the pictures are set and before the toggle takes its items.

Tests should pin down the outcomes and not the helpers. For picture items, that means the visible flags of all three pictures after a press, a release and a change of the enabled state, with and without the optional pictures, plus a disabled item that has no normal picture. For toggles, it means a null among the inputs, the index ~0u and null selected item of an empty toggle, and the first addSubItem on a default-constructed toggle. The content size after creating a picture item should equal that of its normal picture.

@@ -3,7 +3,43 @@
 
 #include "engine/scene/Sprite.h"
 
+#include <initializer_list>
+
 namespace eng {
+
+namespace {
+
+// The index of a toggle that shows nothing yet. It lies outside any list of items, so that
+// setSelectedIndex(0) does not take 0 for the current choice and return early.
+constexpr unsigned NO_INDEX = ~0u;
+
+// Makes one of an item's pictures visible and hides the others. Empty slots are skipped, and a
+// null shown picture hides them all.
+void showOnly(const Node* shown, std::initializer_list<Node*> pictures) {
+    for (Node* picture : pictures) {
+        if (picture)
+            picture->setVisible(picture == shown);
+    }
+}
+
+// What the player sees of an item is its child nodes, so a tint or fade set on the item has to
+// reach them.
+void cascadeToChildren(Node& item) {
+    item.setCascadeColorEnabled(true);
+    item.setCascadeOpacityEnabled(true);
+}
+
+// The common part of the create functions of picture items; T is the type of item to make.
+template <class T>
+RefPtr<T> createPictureItem(Node* normal, Node* selected, Node* disabled,
+                            const ccMenuCallback& callback) {
+    auto item = makeRef<T>();
+    if (!item->initWithNormalSprite(normal, selected, disabled, callback))
+        return nullptr;
+    return item;
+}
+
+} // namespace
 
 // Implements what a menu calls on its items: selected and unselected change the look during a
 // touch, activate runs the callback. Picture items keep up to three child nodes and switch their
@@ -57,23 +93,18 @@
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                               const ccMenuCallback& callback) {
-    auto item = makeRef<MenuItemSprite>();
-    if (!item->initWithNormalSprite(normal, selected, disabled, callback))
-        return nullptr;
-    return item;
+    return createPictureItem<MenuItemSprite>(normal, selected, disabled, callback);
 }
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled,
                                           const ccMenuCallback& callback) {
     if (!initWithCallback(callback))
         return false;
+    // This also gives the item its content size.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
-    if (normalImage_)
-        setContentSize(normalImage_->getContentSize());
-    setCascadeColorEnabled(true);
-    setCascadeOpacityEnabled(true);
+    cascadeToChildren(*this);
     return true;
 }
 
@@ -116,26 +147,17 @@
     MenuItem::selected();
     if (!normalImage_)
         return;
-    if (disabledImage_)
-        disabledImage_->setVisible(false);
     // Without a selected picture the normal one stays up, so a press never leaves the item blank.
-    if (selectedImage_) {
-        normalImage_->setVisible(false);
-        selectedImage_->setVisible(true);
-    } else {
-        normalImage_->setVisible(true);
-    }
+    showOnly(selectedImage_ ? selectedImage_ : normalImage_,
+             {normalImage_, selectedImage_, disabledImage_});
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
+    // Without a normal picture there is nothing to go back to, so the others stay as they are.
     if (!normalImage_)
         return;
-    normalImage_->setVisible(true);
-    if (selectedImage_)
-        selectedImage_->setVisible(false);
-    if (disabledImage_)
-        disabledImage_->setVisible(false);
+    showOnly(normalImage_, {normalImage_, selectedImage_, disabledImage_});
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
@@ -149,12 +171,8 @@
 void MenuItemSprite::updateImagesVisibility() {
     // A disabled item without a disabled picture goes on showing its normal one.
     bool showDisabled = !isEnabled() && disabledImage_;
-    if (normalImage_)
-        normalImage_->setVisible(!showDisabled);
-    if (selectedImage_)
-        selectedImage_->setVisible(false);
-    if (disabledImage_)
-        disabledImage_->setVisible(bool(showDisabled));
+    showOnly(showDisabled ? disabledImage_ : normalImage_,
+             {normalImage_, selectedImage_, disabledImage_});
 }
 
 // --- MenuItemImage ------------------------------------------------------------------------
@@ -168,10 +186,7 @@
     // The selected picture is optional: a null here just leaves its slot empty, whereas a null
     // normal picture means no item.
     RefPtr<Sprite> selected = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
-    auto item = makeRef<MenuItemImage>();
-    if (!item->initWithNormalSprite(normal, selected, nullptr, callback))
-        return nullptr;
-    return item;
+    return createPictureItem<MenuItemImage>(normal, selected, nullptr, callback);
 }
 
 // --- MenuItemToggle -----------------------------------------------------------------------
@@ -180,16 +195,12 @@
                                                           const std::vector<MenuItem*>& items) {
     auto toggle = makeRef<MenuItemToggle>();
     toggle->initWithCallback(callback);
-    toggle->setCascadeColorEnabled(true);
-    toggle->setCascadeOpacityEnabled(true);
-    for (MenuItem* item : items) {
-        if (item)
-            toggle->items_.push_back(RefPtr<MenuItem>(item));
-    }
-    // The index starts out of range so that setSelectedIndex(0) does not take 0 for the current
-    // choice and return early. With no items it stays that way, and getSelectedItem gives null.
-    toggle->selectedIndex_ = ~0u;
-    toggle->setSelectedIndex(0);
+    cascadeToChildren(*toggle);
+    // With no items the index stays out of range, and getSelectedItem gives null. Otherwise
+    // addSubItem puts the first item on show.
+    toggle->selectedIndex_ = NO_INDEX;
+    for (MenuItem* item : items)
+        toggle->addSubItem(item);
     return toggle;
 }
 
@@ -199,7 +210,8 @@
     items_.push_back(RefPtr<MenuItem>(item));
     // Only the first item is shown at once; later ones wait in items_ until their index is chosen.
     if (items_.size() == 1) {
-        selectedIndex_ = ~0u;
+        // A toggle that was not made by createWithCallback starts with index 0, not NO_INDEX.
+        selectedIndex_ = NO_INDEX;
         setSelectedIndex(0);
     }
 }
